The display tests check several parts mostly in the state they are first given. Missing are checks that these parts follow a later change: a price box that gets a new amount, payment type boxes when the customer picks the other type, a masonry whose column count depends on the width it gets, and an option list that gains a position after one was removed. These changes happen while a dialog is open, and a stale colour, a second frame or a misnamed row would currently go unnoticed. Please cover these four cases; the existing checks stay as they are.

The four parts have something in common: each offers a way to change after construction. PriceBox has setPrice beside its constructor argument, PaymentTypeBox has setSelected, MasonryLayout accepts a rule that maps a width to a column count, and OptionList has addPosition beside setPositions. A widget can easily be right when it is built and wrong afterwards, because the later route has to refresh everything that the first one set up. That is the gap I want to close.

The payment test shows it well. It passes "Bar" to both boxes, then expects cash to be chosen and card not to be. An implementation that sets the frame on a match but never clears it passes those two checks. When I also click card, the handler writes "Karte" into chosen, and after both setSelected calls cash must be unframed and card framed. The faulty implementation then fails on cash.isChosen(). I go through a real click instead of assigning the string, because that also proves that the second box answers with its own title. The card box has to be shown first, just as a user would have it on screen.

For the price box I write a separate test that keeps one box and moves it through several amounts. It starts at 0 and gets 12.5, then 0, then -3. The expected texts are "12,50 €", "0,00 €" and "-3,00 €", and the box is active, quiet and active again. The step back to 0 matters most, since it catches a fill that stays green once it has been set. I compare the fill with green in both directions and check the text colour too, because text and fill have to change together to stay readable. The test applies the light theme itself, so it does not depend on which test ran before it.

The masonry test ends by fixing the columns at 0 and expecting columnsFor(100) to be 1. That pins down the lower bound for a fixed number, but not for a rule that depends on the width. I set a rule of width / 200. For 410 it gives 2, and the height stays at the 135 that two columns need. For 150 the division gives 0, so the layout has to fall back to one column.

With one column the four items of 100, 50, 50 and 30 stand under each other with a gap of 5. Their tops are 0, 105, 160 and 215, and the total height is 215 + 30 = 245. I check heightForWidth as well as placement after setGeometry, because the height that is announced and the arrangement that is applied could disagree. Calling setGeometry directly keeps this independent of when the window runs its own layout pass. I could have resized the host instead, but then the result would depend on event delivery.

The option test stops once it has established that nothing is named kva.options.option2 after the removal. That is a good starting point for an addition, because the new row must take exactly this free name. I add "Ladegerät" at 15 and look up kva.options.option2.description. If the list numbered new rows by a running counter instead of by position, this lookup would find nothing, so an ASSERT_NE guards it before the text is read.

I then read the positions back and expect three of them. The third must carry the new description and price, and the second must still read "Kabel USB-C", which was typed into its row earlier. This last check matters because a list that rebuilt its rows from stored positions on every addition would lose typed text. The header of OptionList says that positions are read from the rows that exist, so the expectation rests on its stated contract.

Extending three of the existing tests seems better to me than writing new ones, since they already hold the states I need: a first choice made, four items placed, a row removed. The new checks come after the present ones, so they cannot disturb them. The program itself needs no change, and I leave out the default price of an empty added row, because I would have to assume its value.

@@ -67,6 +67,29 @@
   }
 }
 
+// One box goes through several amounts. The step back to zero is the one that shows whether the
+// green of the amount before is taken away again.
+TEST(PriceBoxes, FollowANewPrice) {
+  applyTheme(*qApp, Theme::make(ThemeMode::light));
+  const QColor green = QColor::fromRgba(0xFF4CAF50);
+  struct Step {
+    double price;
+    const char* text;
+    bool active;
+  };
+  const Step steps[] = {{12.5, "12,50 €", true}, {0, "0,00 €", false}, {-3, "-3,00 €", true}};
+  PriceBox box("price", 0);
+  EXPECT_FALSE(box.active());
+  for (const Step& step : steps) {
+    box.setPrice(step.price);
+    EXPECT_EQ(box.text().toStdString(), step.text);
+    EXPECT_EQ(box.active(), step.active) << step.text;
+    EXPECT_EQ(box.fill() == green, step.active) << step.text;
+    EXPECT_EQ(box.textColor(), step.active ? textOn(green) : currentTheme().onSurface)
+        << step.text;
+  }
+}
+
 TEST(StatisticsCards, FigureText) {
   // The integer form rounds a half upwards: 6.5 gives 7, neither cut off to 6 nor rounded to the
   // even neighbour. The money form keeps two decimals and adds the euro sign.
@@ -134,6 +157,14 @@
   card.setSelected(chosen);
   EXPECT_TRUE(cash.isChosen());
   EXPECT_FALSE(card.isChosen());
+  // The customer changes his mind: the frame moves and does not stay on the first box.
+  card.show();
+  QTest::mouseClick(&card, Qt::LeftButton);
+  EXPECT_EQ(chosen, "Karte");
+  cash.setSelected(chosen);
+  card.setSelected(chosen);
+  EXPECT_FALSE(cash.isChosen());
+  EXPECT_TRUE(card.isChosen());
 }
 
 TEST(SettingsGrids, ColumnsFollowTheWindowWidth) {
@@ -189,6 +220,15 @@
   // Never fewer than one column.
   layout->setFixedColumns(0);
   EXPECT_EQ(layout->columnsFor(100), 1);
+  // A rule by width: 410 gives two columns as before, 150 gives none and falls back to one. There
+  // the items stand under each other with the gap of 5 between them.
+  layout->setColumns([](int width) { return width / 200; });
+  EXPECT_EQ(layout->columnsFor(410), 2);
+  EXPECT_EQ(layout->heightForWidth(410), 135);
+  EXPECT_EQ(layout->columnsFor(150), 1);
+  EXPECT_EQ(layout->heightForWidth(150), 245);
+  layout->setGeometry(QRect(0, 0, 150, 400));
+  EXPECT_EQ(layout->placement(), (std::vector<P>{{0, 0}, {0, 105}, {0, 160}, {0, 215}}));
 }
 
 TEST(Options, PricesReadBackAsMoneyAndARemovedRowTakesItsPositionAlong) {
@@ -239,6 +279,17 @@
   // Rows are named by their index, so after the removal the names close up and the third one is
   // gone.
   EXPECT_EQ(list->findChild<QWidget*>("kva.options.option2"), nullptr);
+
+  // A position added now takes the free name, and the text typed before stays in its row.
+  list->addPosition({.d = "Ladegerät", .p = 15});
+  auto* added = find<QTextEdit>(list, "kva.options.option2.description");
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->toPlainText(), "Ladegerät");
+  const auto grown = list->positions();
+  ASSERT_EQ(grown.size(), 3u);
+  EXPECT_EQ(grown[1].d, "Kabel USB-C");
+  EXPECT_EQ(grown[2].d, "Ladegerät");
+  EXPECT_EQ(grown[2].p, 15);
 }
 
 TEST(Options, ANarrowRowPutsThePricesUnderTheDescriptionAndKeepsTheirHintsWhole) {
